The alignment tests say the box is given back what it had, but they do not establish it. The job that each run treats as the box's present state is not sent to the box beforehand, and afterwards the tests compare only pattern, cursor, warp tables and blend. A restore that loses the colour, or disturbs the tables of a channel outside the wall, passes. A solved run that is not asked to apply its solution, and cancels while preparing or verifying, are untested too. The tests should start from a box that really holds the job and prove that it holds the same afterwards.

The fixture has a job called `base`, which every run receives as the box's present state. The `SetUp` method only connects, though. So when a run starts, the box holds its power-on state, and the comment above `boxJob` that says "what the box holds before the alignment" is not true of the test. The phrase "given back what it had" therefore means "ends up looking like `base`", which is weaker than a before-and-after comparison.

The second weakness is what gets compared. By its own comment, `expectBoxShows` looks at the pattern and the hidden cursor of every channel, and at the tables and blend of the wall's channels. `boxJob` sets `ColorGainR` to 70 precisely so that a restore is visible, but colour is not in that comparison. The channels outside the wall, 3 and 4, have only their pattern and cursor examined, although the solved test claims that they "kept theirs".

One example shows the gap. Suppose the restore sends CH 1's tables, its `EdgeRight` of 200 and its pattern 2, but leaves the red gain at the neutral value used for the capture. Under the present checks the cancel test passes, because tables, blend and pattern all agree with `base`. With a record of the box's parameters taken before the run, the value stored for 70 no longer matches, and the failure names the parameter code that differs.

The direct remedy is to send `base` before the alignment. `JobUpload` is the right tool: it is the same operation that the program uses to send a whole job, and it sends each channel's tables, every picture parameter and the uniformity state. I run it from `SetUp` through a small `sendJob` helper, which insists that the summary is complete, and then I record what the box holds.

I considered extending the list of parameter codes that `expectBoxShows` compares instead. That would mean writing the code of every picture parameter into the test and keeping that list in step with the parameter table. A record of the box's own `parameters` map needs no such list. Whatever picture parameter an upload sends is in the map, so a parameter added later is compared without anyone touching this test.

The record is a `HeldChannel` for each of the four channels: both applied tables, the parameter map and the uniformity switch. I leave out the raw registers, because they also contain the cursor position, which a capture legitimately changes. The test pattern stays out as well. An upload does not send it, so the box does not show pattern 2 until a run puts it there, and `expectBoxShows` already compares it with the job.

The comparison, `expectBoxHolds`, must not succeed vacuously. Two empty maps would be equal, so it first requires the recorded parameters to be non-empty. It then compares the number of entries and each code separately, so that a failure reads as one code with two values rather than as two printed maps. For the tables I compare with `==` inside `EXPECT_TRUE`, because a dump of a table with thousands of entries helps nobody.

The solved test needs a different check for channels 1 and 2, since their blend and warp are meant to change. For channels 3 and 4 the record from before the run must still hold exactly. For the whole solution I record the box, send the solution's job again with `sendJob`, and require that nothing has changed. If the run had applied the solution but forgotten the colour, that second upload would alter the box and the comparison would fail.

The solved run that is not asked to apply its solution is the default, since `applyWhenDone` is false unless someone sets it, and it is how the window is meant to use a run. It gets its own test. The outcome must carry a solution and say `restored` but not `applied`, and the box must hold exactly what it held before. I switch `verify` off in the same test. That shortens the run and also pins down that no verification result and no `Verifying` progress appear.

That test also needs evidence that there was something to restore. If the run never touched CH 1, the before-and-after comparison would pass for the wrong reason. So I take a record at the first captured point of channel 1 and require its "REB" value to differ from the one before the run. The wall's channels are sent neutral for the capture, so a right-hand blend of 200 cannot still be there.

The existing cancel case stops during the capture only. A cancel while preparing interrupts an upload with one wall channel already neutral, and a cancel while verifying arrives when solved warps are on the box. Both must lead back to `base`. I add them to the same table and give each case its lattice and the stage, channel and point at which it cancels. The preparing case waits for channel 2, so that channel 1 has already been overwritten. The verifying case uses "9x9", the lattice that the solved test already solves with.

Two details of that loop need care. The cancel is requested once, through the `asked` flag, because several steps of the preparing upload may match the same channel and point 0. The test then checks that `asked` equals `c.cancel`, so a case whose moment never comes fails instead of slipping through. The check that the run is not solved applies to every case except the verifying one, where a solution has probably been stored already. I make no claim either way there. The two existing cases keep that check.

The order of the cases matters as well. `expectBoxShows` requires hidden cursors, and it is a capture that hides them on every channel. A run cancelled while preparing never reaches a capture, so whether its cursors are hidden depends on what came before. With the capture case first, the cursors are already hidden when the preparing case runs, and the check does not rest on the box's power-on registers.

Finally, `progressSeen` accumulates over several calls of `align`, which makes its last entry ambiguous in a loop. I clear it at the start of each run, and each interrupted run must then end with `Restoring`. The layout test gains one comparison: a refused layout sends nothing, so the box must still hold the recorded job. Its existing check for an empty `received()` is unaffected, because the upload in `SetUp` happens before `clearReceived()`. The cost of all this is one upload per fixture test, a second one in the solved test and a few hundred more simulated pictures, which I accept because these cases are the core promise of the run.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -15,6 +22,7 @@
 #include "alignment/point_lattice.h"
 #include "example_scenes.h"
 #include "job/job_state.h"
+#include "job/job_upload.h"
 #include "box/pattern_registers.h"
 #include "link_harness.h"
 #include "view/box_output_source.h"
@@ -56,8 +64,8 @@
   return result;
 }
 
-// What the box holds before the alignment: all four channels, CH 1 keystoned with a blend,
-// colour and a pattern, so that a restore is visible.
+// What SetUp puts on the box before the alignment: all four channels, CH 1 keystoned with a
+// blend, colour and a pattern, so that a restore is visible.
 job::Job boxJob() {
   job::Job job;
   for (int channel = 1; channel <= 4; ++channel) {
@@ -67,9 +75,22 @@
   first.warp.WarpCornerOffset[2] = {30, -20};
   first.picture.EdgeRight = 200;
   first.picture.ColorGainR = 70;
+  // Not part of an upload: the box shows it once a run has put the patterns back.
   first.PatternIndex = 2;
   return job;
 }
+
+// What one channel of the box holds of an uploaded job. The cursor and the pattern are left out:
+// an upload does not send them.
+struct HeldChannel {
+  std::optional<link::WarpTable> xTable;
+  std::optional<link::WarpTable> yTable;
+  std::map<std::string, std::string> parameters;
+  bool uniformityEnabled = false;
+};
+
+// Channel n at index n - 1.
+using HeldChannels = std::array<HeldChannel, 4>;
 
 // A camera that fails after a number of pictures, as an unplugged webcam does.
 class FailingCamera final : public align::Camera {
@@ -110,7 +131,23 @@
     };
   }
 
-  void SetUp() override { h.connect(); }
+  // A run is told that the box holds `base`, so the box is made to hold it first.
+  void SetUp() override {
+    h.connect();
+    ASSERT_NO_FATAL_FAILURE(sendJob(base));
+    held = heldByBox();
+  }
+
+  // Sends every channel of `job` as the window does, without an alignment.
+  void sendJob(const job::Job& job) {
+    std::optional<job::UploadSummary> summary;
+    job::JobUpload upload(h.link, job::LinkTableSlots{h.xTable, h.yTable}, job, 0xFu);
+    upload.onFinished([&](const job::UploadSummary& done) { summary = done; });
+    upload.start();
+    ASSERT_TRUE(h.pumpUntil([&] { return summary.has_value(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(summary->complete()) << summary->problem;
+    ASSERT_TRUE(h.settle());
+  }
 
   AlignmentOutcome align(
       align::Camera& lens, AlignmentSettings settings,
@@ -121,8 +158,8 @@
                                          base, 0xFu, std::move(settings));
     std::optional<AlignmentOutcome> outcome;
     int finishedCount = 0;
-    // progressSeen is never cleared, so in a test that calls align() more than once it holds the
-    // progress of every run.
+    // In a test that calls align() more than once, progressSeen holds the latest run only.
+    progressSeen.clear();
     run->onProgress([&](const AlignmentProgress& progress) {
       progressSeen.push_back(progress);
       if (onProgress) {
@@ -154,8 +191,42 @@
     return settings;
   }
 
+  HeldChannels heldByBox() const {
+    HeldChannels result;
+    h.box.inspect([&](const box::BoxProtocol& box) {
+      for (std::size_t index = 0; index < result.size(); ++index) {
+        const box::ChannelState& state = box.channel(static_cast<int>(index));
+        result[index] = {state.appliedX, state.appliedY, state.parameters,
+                         state.uniformityEnabled()};
+      }
+    });
+    return result;
+  }
+
+  // The box holds exactly `expected` on `channels`: tables, every parameter, uniformity switch.
+  void expectBoxHolds(const HeldChannels& expected,
+                      const std::vector<int>& channels = {1, 2, 3, 4}) const {
+    const HeldChannels now = heldByBox();
+    for (const int channel : channels) {
+      SCOPED_TRACE("CH " + std::to_string(channel));
+      const HeldChannel& wanted = expected[static_cast<std::size_t>(channel - 1)];
+      const HeldChannel& found = now[static_cast<std::size_t>(channel - 1)];
+      // Not EXPECT_EQ: a dump of two whole tables would bury the message.
+      EXPECT_TRUE(found.xTable == wanted.xTable) << "the x table differs";
+      EXPECT_TRUE(found.yTable == wanted.yTable) << "the y table differs";
+      EXPECT_EQ(found.uniformityEnabled, wanted.uniformityEnabled);
+      // Two empty maps would agree without saying anything.
+      EXPECT_FALSE(wanted.parameters.empty());
+      EXPECT_EQ(found.parameters.size(), wanted.parameters.size());
+      for (const auto& [code, value] : wanted.parameters) {
+        const auto entry = found.parameters.find(code);
+        EXPECT_EQ(entry == found.parameters.end() ? "none" : entry->second, value) << code;
+      }
+    }
+  }
+
   // The box shows `job` on every channel it names: its pattern with the cursor hidden and, on
-  // the wall's channels, its tables and blend.
+  // the wall's channels, its tables and blend. expectBoxHolds compares the other parameters.
   void expectBoxShows(const job::Job& job, const std::vector<int>& wall = {1, 2}) {
     h.box.inspect([&](const box::BoxProtocol& box) {
       for (const job::ChannelJob& channel : job.channels) {
@@ -191,6 +262,8 @@
   align::Camera& camera;
   // The job every run is given and the state the box must be back in after a cancel or a failure.
   job::Job base = boxJob();
+  // What the box held once `base` was sent, before any run.
+  HeldChannels held;
   std::unique_ptr<AlignmentRun> run;
   std::vector<AlignmentProgress> progressSeen;
 };
@@ -248,6 +321,11 @@
 
   // The box shows the solution; the channels outside the wall kept theirs.
   expectBoxShows(outcome.solution->job);
+  expectBoxHolds(held, {3, 4});
+  // The whole solution is there, colour included: sending it again changes nothing.
+  const HeldChannels applied = heldByBox();
+  ASSERT_NO_FATAL_FAILURE(sendJob(outcome.solution->job));
+  expectBoxHolds(applied);
 
   // Progress went through every stage and named points of both channels.
   const auto sawPoint = [&](AlignmentStage stage, int channel, int point) {
@@ -268,21 +346,38 @@
     const char* name;
     bool cancel;
     int picturesBeforeFailing;
+    const char* points;
+    // Where the cancel comes; not looked at when the camera fails.
+    AlignmentStage stage = AlignmentStage::Capturing;
+    int channel = 0;
+    int point = 0;
   };
-  // With 1000 pictures the camera never fails, so the first case ends only by the cancel at
-  // channel 2's fourth point; the second case loses its camera after 12 pictures of the 3x3
-  // lattice.
+  // With 1000 pictures the camera never fails, so those cases end only by their cancel; the
+  // second case loses its camera after 12 pictures of the 3x3 lattice. The capture case is first
+  // because a capture hides the cursors, which a run cancelled while preparing never gets to.
+  // The verifying case needs a lattice that solves.
   for (const Case& c :
-       {Case{"cancelled during the capture", true, 1000}, Case{"camera unplugged", false, 12}}) {
+       {Case{"cancelled during the capture", true, 1000, "3x3", AlignmentStage::Capturing, 2, 4},
+        Case{"camera unplugged", false, 12, "3x3"},
+        Case{"cancelled while preparing", true, 1000, "3x3", AlignmentStage::Preparing, 2, 0},
+        Case{"cancelled while verifying", true, 1000, "9x9", AlignmentStage::Verifying, 1, 4}}) {
     SCOPED_TRACE(c.name);
     FailingCamera lens(camera, c.picturesBeforeFailing);
+    bool asked = false;
     const AlignmentOutcome outcome =
-        align(lens, twoByOne("3x3"), [&](AlignmentRun& running, const AlignmentProgress& p) {
-          if (c.cancel && p.stage == AlignmentStage::Capturing && p.channel == 2 && p.point == 4) {
+        align(lens, twoByOne(c.points), [&](AlignmentRun& running, const AlignmentProgress& p) {
+          // Once only: several steps of an upload report the same channel and point 0.
+          if (c.cancel && !asked && p.stage == c.stage && p.channel == c.channel &&
+              p.point == c.point) {
+            asked = true;
             running.cancel();
           }
         });
-    EXPECT_FALSE(outcome.solved());
+    EXPECT_EQ(asked, c.cancel);
+    // Verifying comes after the solve; every other case ends before it.
+    if (c.stage != AlignmentStage::Verifying) {
+      EXPECT_FALSE(outcome.solved());
+    }
     // A cancel sets cancelled; a camera failure instead carries the exception's text in problem.
     EXPECT_EQ(outcome.cancelled, c.cancel);
     if (!c.cancel) {
@@ -291,10 +386,45 @@
     }
     EXPECT_TRUE(outcome.restored);
     EXPECT_FALSE(outcome.applied);
-    // Whichever way the run ended, the box is back to the base job, including CH 1's blend and
-    // pattern.
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_EQ(progressSeen.back().stage, AlignmentStage::Restoring);
+    // Whichever way the run ended, the box is back to the base job, including CH 1's blend,
+    // colour and pattern.
     expectBoxShows(base);
-  }
+    expectBoxHolds(held);
+  }
+}
+
+TEST_F(AlignmentRunTest, ASolutionNotToBeAppliedIsReportedAndTheBoxGetsBackWhatItHad) {
+  // applyWhenDone stays at its default, as the window uses a run.
+  AlignmentSettings settings = twoByOne();
+  settings.verify = false;
+  ASSERT_FALSE(settings.applyWhenDone);
+  std::optional<HeldChannels> whileCapturing;
+  const AlignmentOutcome outcome =
+      align(camera, settings, [&](AlignmentRun&, const AlignmentProgress& p) {
+        if (p.stage == AlignmentStage::Capturing && p.channel == 1 && p.point == 1) {
+          whileCapturing = heldByBox();
+        }
+      });
+  ASSERT_TRUE(outcome.solved()) << outcome.problem;
+  EXPECT_FALSE(outcome.solution->job == base);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_FALSE(outcome.applied);
+
+  // Nothing was verified, and no progress says so.
+  EXPECT_FALSE(outcome.verifyCapture.has_value());
+  EXPECT_FALSE(outcome.verification.has_value());
+  EXPECT_TRUE(std::none_of(
+      progressSeen.begin(), progressSeen.end(),
+      [](const AlignmentProgress& p) { return p.stage == AlignmentStage::Verifying; }));
+
+  // CH 1 was captured without its blend, so there was something to give back.
+  ASSERT_TRUE(whileCapturing.has_value());
+  EXPECT_NE((*whileCapturing)[0].parameters.at("REB"), held[0].parameters.at("REB"));
+  expectBoxShows(base);
+  expectBoxHolds(held);
 }
 
 TEST_F(AlignmentRunTest, ALayoutTheBoxCannotFillSendsNothing) {
@@ -315,6 +445,7 @@
     EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
     EXPECT_TRUE(outcome.restored);
     EXPECT_TRUE(h.box.received().empty());
+    expectBoxHolds(held);
   }
 }
 
